The flood benchmark assumes that every datagram it sends gets through. After the flood it sends one accelerometer reading and times how long the sketch takes to pick it up. If that reading is dropped, the run waits until it gives up and reports a huge backlog that never existed. The set count also includes messages whose datagram the kernel refused. One lost reading should no longer spoil the backlog figure, which should still cover the whole wait since the first reading went out. The set count should include only messages whose datagram the kernel accepted.

After the flood, the benchmark measures the backlog with a single reading. When `draw()` sees `floodDone`, it joins the sender, stores the trail size, writes one accelerometer message carrying `kProbe`, notes `probeSentAt` and sends the datagram once. From then on it only watches the clock, and calls `report(true)` once more than `kGiveUpSeconds` have passed.

The weak point is that this one message travels over UDP, right behind a flood. What the receiving socket has no room for is dropped on its side, and the sender is not told. The probe can go out very soon after the last cursor frame, when the socket's buffer is probably still full, so this is one of the worst moments to rely on a single datagram. If it is lost, nothing sends another, and the run ends as a give-up even though the sketch may have cleared its queue within a few frames.

The flood loop makes the same assumption in a smaller way. It ignores the result of `udp.send` and adds `kCursorsPerFrame` to `sent` every time. `LoopbackSender::send` returns true only when the kernel took the whole datagram, so a refused frame still counts as sent. Refusals on loopback are probably rare, but the answer is already there and costs nothing to use.

For the probe, I send the reading again on every later frame until one is taken or the time runs out. Building and sending it moves into a small `sendProbe()`, so the first send and the repeats write the same bytes. A repeat cannot delay a reading that did get through, because it joins the queue behind it. At one message per frame it also adds almost nothing, since an update works through up to 256 messages.

The clock has to start at the first attempt, so I rename `probeSentAt` to `firstProbeAt`. Restarting it with each repeat would be wrong even when nothing is lost. While a backlog is being worked off, the repeats line up directly behind the first probe, and the update that takes the first may well take several more. Timing from the newest one would then shrink a wait of several frames to about one.

Timing from the first attempt also gives a sensible figure when that attempt is lost. The flood has stopped by then, so the second probe takes nearly the place in the queue that the first would have had. The total from the first attempt is therefore close to what the first reading would have waited. The exception is a backlog shorter than a frame, where each lost probe can add about one frame to the result. That is a small error compared with a false give-up.

Suppose frames take 100 ms and the backlog needs four more updates after the first probe. If that probe is dropped, the present code sends nothing more and ends in the give-up branch, with a wait just above `kGiveUpSeconds`. With the repeats, the second probe leaves about 0.1 s later and is taken at about 0.4 s, so the row shows roughly 0.40 s. If the first probe arrives, both versions give about 0.40 s.

For the count, take 1000 cursor frames of which the kernel refuses 10. Today `sent` ends at 1000 times `kCursorsPerFrame`; with the result checked it ends at 990 times that. This says nothing about datagrams that are accepted and then dropped at the receiving socket. Those still count, which is right for a column about what was sent, and the comment in the loop says so.

The give-up limit stays as it is and still runs from the first attempt, so a sketch that never takes a reading is still reported after the same time. In that branch `report(true)` is checked before another probe goes out. I open a fresh `LoopbackSender` for each probe, as the code already does for its single one. A socket kept as a member would save very little at one send per frame, and would need somewhere to hold an object that cannot exist before the port is known. I ignore the result of the probe's send on purpose, because the next frame tries again whatever happened to this one.

The opening comment describes a single reading and says nothing about loss, so it needs to mention both the repeats and the meaning of the count. A check of this would have to drop the first probe deliberately and confirm that the run finishes with a normal wait instead of a give-up. A second check would leave every probe undelivered and confirm that the run still gives up after `kGiveUpSeconds`. Dropping a chosen datagram needs a receiver that can discard it, so I would start by running the benchmark normally and checking that the wait looks plausible.

@@ -4,7 +4,9 @@
 // it can for the given seconds. Reports the frame times during the flood, the
 // trail taken in, the peak resident memory against the idle sketch's, and,
 // once the flood stops, how long a reading sent then waits to be taken (the
-// backlog), as one Markdown table row.
+// backlog), as one Markdown table row. Datagrams can be lost on the way: set
+// messages count as sent only when the kernel took their datagram, and the
+// reading goes out again every frame until one is taken, timed from the first.
 // usage: bench_flood_frames [flood seconds, default 15]
 #include <algorithm>
 #include <atomic>
@@ -59,16 +61,16 @@
             if (floodDone) {
                 sender.join();
                 floodTrail = trailPoints.size();
-                LoopbackSender udp(port);
-                char buffer[256];
-                osc::OutboundPacketStream p(buffer, sizeof buffer);
-                writeAccelerometer(p, 0.0f, 0.0f, kProbe);
-                probeSentAt = Clock::now();
-                udp.send(p.Data(), p.Size());
+                firstProbeAt = Clock::now();
+                sendProbe();
                 probeSent = true;
             }
-        } else if (probeSent && seconds(now - probeSentAt) > kGiveUpSeconds) {
-            report(true);
+        } else if (probeSent) {
+            if (seconds(now - firstProbeAt) > kGiveUpSeconds)
+                report(true);
+            // None taken yet: they wait in the queue, or were dropped. Another
+            // one queues behind them, so it cannot hold up one that arrived.
+            sendProbe();
         }
         lastFrame = now;
     }
@@ -81,14 +83,30 @@
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(floodFor));
         while (Clock::now() < end) {
             const std::size_t size = cursorFrames.next();
-            udp.send(cursorFrames.data(), size);
-            sent += kCursorsPerFrame;
+            // What the receiving socket then drops still counts as sent; what
+            // the kernel refused here never left.
+            if (udp.send(cursorFrames.data(), size))
+                sent += kCursorsPerFrame;
         }
         floodDone = true;
     }
 
+    // One reading for the sketch to take. Right after the flood the receiving
+    // socket may have no room for it, and nobody is told: draw() sends one
+    // each frame until the sketch has taken one, so the result of this send
+    // does not matter.
+    void sendProbe() {
+        LoopbackSender udp(port);
+        char buffer[256];
+        osc::OutboundPacketStream p(buffer, sizeof buffer);
+        writeAccelerometer(p, 0.0f, 0.0f, kProbe);
+        udp.send(p.Data(), p.Size());
+    }
+
     void report(bool gaveUp) {
-        const double probeS = seconds(Clock::now() - probeSentAt);
+        // From the first probe, whichever was taken: the later ones queue right
+        // behind it, so their own waits would leave out part of the backlog.
+        const double probeS = seconds(Clock::now() - firstProbeAt);
         std::vector<double> sorted = frameMs;
         std::sort(sorted.begin(), sorted.end());
         auto at = [&](double q) {
@@ -114,7 +132,7 @@
     Clock::time_point lastFrame;
     size_t floodTrail = 0;
     bool probeSent = false;
-    Clock::time_point probeSentAt;
+    Clock::time_point firstProbeAt;  // the repeats do not move it
 };
 
 }  // namespace
